The schedule-page rule tests leave gaps. Nothing reads a device-list line back into its device and input. The 136-row limit is tried only with a count of 1000. The duplicate-prefix check made from CAM3's own slot passes even when no duplicate is found, although CAM4 shares the prefix. Please cover reading lines back, a list without devices, counts around the limit, and inputs just outside a device's range. Also cover prefixes that match only in part, and which option combinations require a device. CAM4 should have its own id. Existing checks must stay at least as strict.

The weakest assertion here is the one made from slot 2. It evaluates `Doublon == "CAM3"` inside `EXPECT_FALSE`, and comparing an empty `std::optional` with a string also gives false. So the check passes if the search skips CAM3 and names CAM4, but it passes just as well if the search finds nothing. A `VerifieSaisiePlanning` that stops at the page's own camera instead of stepping over it would go unnoticed by this assertion, and the user could then save a prefix that a later camera already uses.

With an input of index 2, the FTP alarm on and the prefix "ÉTÉ", the present line accepts both an empty `Doublon` and "CAM4". I replace it with an equality on `Doublon.value_or("none")`, which accepts "CAM4" and fails with "none" if the search comes back empty. This still excludes "CAM3", so nothing that was guaranteed before is lost. I add the same question from slot 3, where the answer must be "CAM3", because the duplicate then sits before the page's own camera rather than after it.

Before I rely on CAM4 being named, its record needs attention. It is built by replacing the label bytes inside `trois`, so it keeps CAM3's id along with everything else. Two cameras with one id is not a state I want the expectation to rest on. The header says the page's own camera is the one at `index`, so the shared id should not matter, but a distinct id makes the case realistic and unambiguous. I copy `trois` into `quatre`, give it id 13 and the label "CAM4", and leave the prefix and the FTP alarm as copied. `PoseTexte` writes the terminating NUL itself, so the hand-counted `"CAM4\0"` is no longer needed.

The prefix comparison also deserves near misses. The header describes a camera with "that prefix", compared without regard to case, so the whole text must match. A comparison that stops at the shorter length would treat "ÉT" as equal to "ÉTÉ", and one that only looks at the start would accept "ÉTÉ2". I try both from slot 0 and expect no refusal. I leave out an unaccented "ETE", because the header only promises that case is ignored, and I do not want to fix a behaviour that nobody states.

On the list side, the page depends on a round trip. `ItemsPeripheriques` writes the device id and the input behind tabs, `EntreeDeItem` reads them, and `ChercheEntreePeripherique` finds the line for a stored link. The expectations just before the stored-input test cover lookups, yet none of them calls `EntreeDeItem`. If the reader took the wrong tab field, a chosen line would probably be saved as a different link, and the lookups would still be right.

I therefore walk the complete list rather than pick samples. Line 0 must give device 0 and input 1, lines 1 to 8 must give device 5 with inputs 1 to 8, and lines 9 to 24 must give device 6 with inputs 1 to 16. Line 20, for example, must read back as device 6, input 12, and looking up that pair must return 20. The expected values are computed from the line number and not from `EntreeDeItem` itself. Otherwise a reader and a lookup that share a mistake would confirm each other. The size is asserted first, so that a short list cannot make the loop pass with fewer lines.

An installation without any device is an ordinary case that the same functions must handle. Setting `NbPeripheriques` to 0 is enough, since `peripheriques()` builds its span from that count each time. The list must then be the none line alone, a search for device 5 must fall back to line 0, and a stored link to input 8 of that device must load as 1. The records themselves stay in the table, so this also shows that only the span decides which devices exist.

The stored-input cases jump over one boundary. Device 5 keeps input 8, but the first refused input tried is 12, so a limit that is wrong by one for that device alone would pass. Adding input 9 closes that. I also add -1 for device 6, because only 0 is tried below the range, and a condition that tests for zero alone would let a negative number through. Under the header's rule both new inputs load as 1. The comment above the table names the values that fall outside the range, so it has to mention the two new ones.

The row limit has the same problem. A count of 1000 proves that some cap exists and that it gives 136 lines, but not that 135 and 136 are left alone or that 137 is already cut. I run 0, 135, 136 and 137 through device 0 and compare both `NbEntreesListees` and the length of the list. The other device keeps its count of -3, so it contributes no lines and the length stays one plus the expected number. For 137 both must use 136, which gives 137 lines in all with the none line. I do not ask `NbEntreesListees` about the negative count, since the list length already pins the effect that matters there.

The rule about a missing device combines three conditions: alarm quarters, external alarms and no device id. I give it a separate test that tries all eight combinations, with the FTP alarm left off. `PeripheriqueManquant` must be true in exactly one of them, with both options on and id 0. That includes quarters without external alarms, where no device is needed. Each failure prints its three inputs, so the combination at fault is clear.

I do not assert what happens when a device is missing and the prefix is also taken. `ControlePlanning` can carry both findings, but the header does not say whether the search for a duplicate still runs after the first refusal. For the same reason, an FTP alarm without a prefix stays untested. Everything I add follows from the header's wording or from expectations already in place, so only the tests need to change.

@@ -42,14 +42,39 @@
     EXPECT_EQ(ChercheEntreePeripherique(items, 9, 1), 0);
 }
 
+TEST_F(ReglesPlanning, EachLineReadsBackAsItsDeviceAndInputAndIsFoundByThem)
+{
+    const auto items = ItemsPeripheriques(peripheriques(), "Aucun", "Entree");
+    ASSERT_EQ(items.size(), 1u + 8 + 16);
+    // Line 0 is the none line, lines 1 to 8 are device 5 and lines 9 to 24 are device 6.
+    for (int ligne = 0; ligne < int(items.size()); ++ligne) {
+        const int32_t id = ligne == 0 ? 0 : ligne <= 8 ? 5 : 6;
+        const int32_t entree = ligne == 0 ? 1 : ligne <= 8 ? ligne : ligne - 8;
+        const LienPeripherique lien = EntreeDeItem(items[std::size_t(ligne)]);
+        EXPECT_EQ(lien.Id, id) << "line " << ligne;
+        EXPECT_EQ(lien.Entree, entree) << "line " << ligne;
+        EXPECT_EQ(ChercheEntreePeripherique(items, id, entree), ligne);
+    }
+}
+
+TEST_F(ReglesPlanning, WithoutAnyDeviceTheNoneLineStandsAloneAndALinkLoadsAsInputOne)
+{
+    Tables().NbPeripheriques = 0;
+    const auto items = ItemsPeripheriques(peripheriques(), "Aucun", "Entree");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(ChercheEntreePeripherique(items, 5, 8), 0);
+    EXPECT_EQ(EntreeChargee(peripheriques(), 5, 8), 1);
+}
+
 TEST_F(ReglesPlanning, AStoredInputIsKeptWithinTheDevicesInputsElseTakenAsOne)
 {
     struct Cas {
         int32_t id, entree, attendu;
     };
-    // Inputs count from one. Both 0 and 17 fall outside device 6, 12 is too high for device 5, and
-    // devices 9 and 0 are not in the table: these give 1.
-    const Cas cas[] = {{6, 12, 12}, {6, 16, 16}, {6, 17, 1}, {6, 0, 1}, {5, 12, 1}, {5, 8, 8}, {9, 3, 1}, {0, 4, 1}};
+    // Inputs count from one. -1, 0 and 17 fall outside device 6, 9 and 12 are too high for
+    // device 5, and devices 9 and 0 are not in the table: these give 1.
+    const Cas cas[] = {{6, 12, 12}, {6, 16, 16}, {6, 17, 1}, {6, 0, 1}, {6, -1, 1},
+                       {5, 12, 1}, {5, 9, 1}, {5, 8, 8}, {9, 3, 1}, {0, 4, 1}};
     for (const Cas& c : cas)
         EXPECT_EQ(EntreeChargee(peripheriques(), c.id, c.entree), c.attendu) << c.id << "/" << c.entree;
 }
@@ -61,6 +86,13 @@
     Tables().ParametresPeripheriques[0].FixeNbEntrees(1000);
     Tables().ParametresPeripheriques[1].FixeNbEntrees(-3);
     EXPECT_EQ(ItemsPeripheriques(peripheriques(), "Aucun", "Entree").size(), 1u + 136);
+    // Up to 136 the count is taken as it is, and 137 is the first one cut.
+    for (const int32_t nb : {0, 135, 136, 137}) {
+        Tables().ParametresPeripheriques[0].FixeNbEntrees(nb);
+        const int attendu = nb > 136 ? 136 : nb;
+        EXPECT_EQ(NbEntreesListees(Tables().ParametresPeripheriques[0]), attendu) << nb;
+        EXPECT_EQ(ItemsPeripheriques(peripheriques(), "Aucun", "Entree").size(), 1u + std::size_t(attendu)) << nb;
+    }
 }
 
 TEST_F(ReglesPlanning, TheCheckRefusesExternalAlarmsWithoutDeviceAndADuplicatePrefix)
@@ -74,7 +106,11 @@
     PoseOctet(trois, OffAlarmeFtp, 1);
     PoseCamera(2, trois);
     // CAM4 repeats CAM3's prefix and FTP alarm in the next slot, so order decides which is named.
-    PoseCamera(3, trois.replace(8, 5, std::string("CAM4\0", 5)));
+    // Its id is its own, as for any two cameras.
+    std::string quatre = trois;
+    PoseEntier(quatre, 4, 13);
+    PoseTexte(quatre, 8, "CAM4");
+    PoseCamera(3, quatre);
     const std::span<const ParametresCamera> cameras{Tables().ParametresCameras.data(), 4};
 
     SaisiePlanning s;
@@ -92,12 +128,35 @@
     const ControlePlanning c = VerifieSaisiePlanning(cameras, 0, s);
     ASSERT_TRUE(c.Doublon.has_value());
     EXPECT_EQ(*c.Doublon, "CAM3") << "the first camera with the FTP alarm and that prefix, accents folded";
-    // Checked from slot 2, the search must skip CAM3 itself, although CAM4 still shares its
-    // prefix.
-    EXPECT_FALSE(VerifieSaisiePlanning(cameras, 2, {false, false, 0, true, zr8::ansi("ÉTÉ")}).Doublon == "CAM3")
+    // Checked from slot 2, the search skips CAM3 itself and goes on to CAM4; from slot 3 it is
+    // CAM3 that shares the prefix.
+    SaisiePlanning autre{false, false, 0, true, zr8::ansi("ÉTÉ")};
+    EXPECT_EQ(VerifieSaisiePlanning(cameras, 2, autre).Doublon.value_or("none"), "CAM4")
         << "a camera is no duplicate of itself";
+    EXPECT_EQ(VerifieSaisiePlanning(cameras, 3, autre).Doublon.value_or("none"), "CAM3");
+    // The prefix counts whole: neither its start nor a longer text is a duplicate.
+    for (const char* prefixe : {"ÉT", "ÉTÉ2"}) {
+        autre.PrefixeFtp = zr8::ansi(prefixe);
+        EXPECT_FALSE(VerifieSaisiePlanning(cameras, 0, autre).Refuse()) << prefixe;
+    }
     s.AlarmeFtp = false;
     EXPECT_FALSE(VerifieSaisiePlanning(cameras, 0, s).Refuse()) << "the prefix counts only with the FTP alarm";
 }
 
+TEST_F(ReglesPlanning, OnlyAlarmQuartersOnExternalAlarmsAskForADevice)
+{
+    PoseCamera(0, CameraAleatoire(1, 10, "CAM1", 1));
+    const std::span<const ParametresCamera> cameras{Tables().ParametresCameras.data(), 1};
+    SaisiePlanning s;
+    for (const bool quarts : {false, true})
+        for (const bool externe : {false, true})
+            for (const int32_t id : {0, 5}) {
+                s.AlarmesPlanifiees = quarts;
+                s.AlarmeExterne = externe;
+                s.IdPeripherique = id;
+                EXPECT_EQ(VerifieSaisiePlanning(cameras, 0, s).PeripheriqueManquant, quarts && externe && id == 0)
+                    << quarts << "/" << externe << "/" << id;
+            }
+}
+
 } // namespace
